A file dialog description that names several patterns the way people write them, such as "Pictures (*.bmp, *.jpg)", does not give a usable filter. The text between the parentheses goes into the filter list as it stands, comma and blank included, while the list separates patterns with semicolons. Such descriptions should offer files of each named pattern. The description shown should keep its wording, and descriptions with a single plain pattern should work as before.

filterList accepts either a finished filter list, recognised by a '|', or a single description whose pattern it takes from the parentheses. In the second case it copies everything between them into pattern as soon as that text holds a '*', and then builds description, "|", pattern and "||". This is fine for one pattern. With two patterns, the text was written for a reader, so it usually has a comma and a blank between them, but the pattern field of the framework's filter list expects semicolons and no padding. A backend that follows this convention probably takes "*.bmp, *.jpg" as one odd pattern and shows neither kind of file properly.

For example, "Pictures (*.bmp, *.jpg)" currently becomes "Pictures (*.bmp, *.jpg)|*.bmp, *.jpg||". With the new helper patternList, it becomes "Pictures (*.bmp, *.jpg)|*.bmp;*.jpg||". The description half keeps its comma, because it is built from text and not from pattern. A description such as "Layouts (*.txt)" gives "Layouts (*.txt)|*.txt||" both before and after, which matters because the dialog designer passes descriptions of exactly this form for its layouts and pictures.

A caller can already work around this by passing a complete list with '|', but then it has to write the patterns twice and keep both copies in step, which is what the single description is meant to avoid. Translating the separators in each backend would repeat the same work and leave the request in a form that its own filter field does not document. Converting the text where the pattern is extracted keeps the matter in one place, and the branch for complete lists still returns its text untouched.

I split at commas and semicolons only, and trim the blanks around each part. Splitting at blanks as well would accept "*.bmp *.jpg", but it would break a pattern that contains a blank, such as "My plan*.txt", which passes through whole today. The cost of my choice is that a comma can no longer be part of a pattern taken from a description. A caller that needs one can still pass a complete list. Empty parts, as in "*.bmp,,*.jpg" or after a trailing comma, are skipped, so no empty pattern reaches the backend. The result itself cannot be empty, because the existing check for a '*' guarantees at least one part that survives trimming.

A test should install a backend that records the FileDialogRequest and then cancels, and compare request.filter for the comma form, for a semicolon followed by a blank, for a trailing comma and for a pattern with an inner blank. It should also pin the single pattern and a complete list with '|', since both must come out exactly as they do now. The signature of filterList stays the same, so callers need no change.

@@ -26,6 +26,28 @@
     return e;
 }
 
+// The patterns a description names between its parentheses, as the filter list takes them: people
+// write "*.bmp, *.jpg", the list wants "*.bmp;*.jpg". Blanks around a pattern are dropped, blanks
+// inside one belong to it; empty parts are left out.
+std::string patternList(const std::string& inside)
+{
+    std::string list;
+    std::string::size_type start = 0;
+    while (start < inside.size()) {
+        auto end = inside.find_first_of(",;", start);
+        if (end == std::string::npos)
+            end = inside.size();
+        const std::string pattern = Kx_String(inside.substr(start, end - start)).trimmed().str();
+        if (!pattern.empty()) {
+            if (!list.empty())
+                list += ';';
+            list += pattern;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
 std::string filterList(const Kx_String& filter, const std::string& ext)
 {
     const std::string text = filter.str();
@@ -37,7 +59,7 @@
     if (open != std::string::npos && close != std::string::npos && close > open + 1) {
         const std::string inside = text.substr(open + 1, close - open - 1);
         if (inside.find('*') != std::string::npos)
-            pattern = inside;
+            pattern = patternList(inside);  // not empty: the part with the '*' is kept
     }
     const std::string description = text.empty() ? pattern : text;
     return description + "|" + pattern + "||";
